The playback tests pin the allocation cost of streaming only for a file of three refills, where one allocation per refill would give the same count. Longer playbacks should also be checked for a fixed number of buffers and one read per refill, so the refill path cannot slow down unnoticed.

Refilling is the hot path of playback, because it runs once for each buffer as long as the file lasts. The existing check expects three `MemAlloc` calls and `1 + 3` `mmioRead` calls, and its comment says the buffers are allocated once. With three refills, however, a control that allocates a fresh block for every refill also arrives at three. The assertion therefore cannot tell the two behaviours apart. The loop over buffer sizes does run longer playbacks, but it counts only `waveOutWrite`.

I add the allocation count to that loop, taken as a difference like `writesBefore`, because the fault counters run on across the iterations. With 800-byte buffers the file takes 16 writes. Today only the 16 is checked, so 16 allocations would pass unnoticed. With the new expectation the count must be 3, and the same holds for the 8 writes of size 0 and the 11 writes of size 1234.

The second place is a separate playback of 16000 bytes in 800-byte buffers, which makes exactly 20 refills. It expects 20 writes, 3 allocations and `1 + 20` reads, where allocating per refill would give 20 allocations and a second read per refill would give 41 reads. I keep the read count out of the loop, because 12346 bytes leave a partial last buffer and the exact multiple states the rule more plainly. The playback lasts about one second, so after 300 ms it is still streaming. At that point `MemLiveBlocks` should be 3, which shows the three buffers are held for the whole stream.

Measuring elapsed time is the obvious alternative, but the tests run on virtual time, so a duration would say nothing about the work done. Call counts are deterministic and name the cost directly. The control itself probably needs no change, since it is declared with three circulating buffers. The new test still compares the received audio with `data_`, so a cheap but wrong stream cannot pass.

@@ -42,11 +42,14 @@
     const auto file = LineFile("line.wav", 12346);  // not a multiple of any of the sizes
     pf::sim::ClearFarEndReceivedAudio(0);
     const int writesBefore = faults::CallCount("waveOutWrite");
+    const int allocsBefore = faults::CallCount("MemAlloc");
     ASSERT_EQ(Play(file, kLineOut, bufferSize), 0);
     EXPECT_EQ(wave_->IsPlaying(), CtlTrue);
     ASSERT_TRUE(RunUntilDonePlay());
     EXPECT_EQ(pf::sim::FarEndReceivedAudio(0), data_) << bufferSize;
     EXPECT_EQ(faults::CallCount("waveOutWrite") - writesBefore, writes) << bufferSize;
+    // The same three buffers circulate, however many writes the file takes.
+    EXPECT_EQ(faults::CallCount("MemAlloc") - allocsBefore, 3) << bufferSize;
     ExpectReleased();
   }
   EXPECT_EQ(donePlays_, 3);
@@ -72,6 +75,21 @@
   // The buffers are allocated once; each refill is one read.
   EXPECT_EQ(faults::CallCount("MemAlloc"), 3);
   EXPECT_EQ(faults::CallCount("mmioRead"), 1 + 3);
+  ExpectReleased();
+}
+
+TEST_F(WavePlaybackTest, LongPlaybackReusesItsThreeBuffersAndReadsOncePerRefill) {
+  const auto file = LineFile("twenty.wav", 16000);  // one second, twenty buffers
+  ASSERT_EQ(Play(file, kLineOut, 800), 0);
+  pf::RunFor(300ms);
+  // Well into the stream the playback holds its three buffers and no more.
+  EXPECT_EQ(wave_->IsPlaying(), CtlTrue);
+  EXPECT_EQ(pf::MemLiveBlocks(), 3u);
+  ASSERT_TRUE(RunUntilDonePlay());
+  EXPECT_EQ(faults::CallCount("waveOutWrite"), 20);
+  EXPECT_EQ(faults::CallCount("MemAlloc"), 3);
+  EXPECT_EQ(faults::CallCount("mmioRead"), 1 + 20);
+  EXPECT_EQ(pf::sim::FarEndReceivedAudio(0), data_);
   ExpectReleased();
 }
 
